The test that checks an old settings file survives a failed flush can prove nothing. If preparing the file fails silently, its comparison matches one empty result against another. Such a setup failure should fail the test where it happens, so that a pass shows the old contents survived.

WriteIni asserts only that the file opens. It ignores the results of mkpath and f.write, and the bytes written to a QFile may still sit in its buffer until f is destroyed, when an error goes unseen. AnUnwritableFolderLeavesTheOldFileWhole then takes before from IniText(), which returns an empty QByteArray when the file cannot be opened. The expected value is therefore whatever happens to be readable, not the text that the test meant to store.

Take a full disk as the example. Opening with Truncate succeeds, the 21 bytes of "[Settings]\nLeft1=100\n" go into the buffer, and the later write to disk fails. Today before is empty, the folder becomes read-only, Flush() returns false as expected, and the final IniText() is empty too, so the test passes without any old contents to protect. With the results checked, f.write may still report 21, but f.flush() returns false and the assertion in WriteIni fails. In a normal run, both sides of the last comparison are the 21-byte text.

I make before the literal text and pass it to WriteIni, instead of reading the file back and checking that the result is not empty. A non-empty check would still accept a truncated file, while a fixed expected value also catches an unreadable file at the end. A fatal assertion inside a helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop this test before it touches the permissions.

The permission calls have the same weakness. If the first one fails, the folder stays writable and EXPECT_FALSE(store.Flush()) probably fails with a message that points at the store, so that call deserves an ASSERT_TRUE. For the call that restores write permission I use EXPECT_TRUE, because the comparison after it is still worth running. The skip for root stays, and the store's expected behaviour does not change: Flush() must return false and the old file must remain whole.

@@ -30,10 +30,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   void WriteIni(const QByteArray& text) {
-    QDir().mkpath(dir_.path() + "/Selvane");
+    ASSERT_TRUE(QDir().mkpath(dir_.path() + "/Selvane"));
     QFile f(IniPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    // The write is buffered, so an error may show only when the buffer goes to the file.
+    ASSERT_TRUE(f.flush());
   }
   std::string Read(const char* key, const char* fallback = "") {
     // Each read goes through a new store, so it reads what the file holds and not the store that
@@ -93,11 +95,13 @@
 TEST_F(SettingsFile, AnUnwritableFolderLeavesTheOldFileWhole) {
   // Permission bits do not stop root, so the failed write could not be shown.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  WriteIni("[Settings]\nLeft1=100\n");
-  const QByteArray before = IniText();
+  // The expected contents are fixed here and not read back, so an unreadable file cannot match.
+  const QByteArray before("[Settings]\nLeft1=100\n");
+  ASSERT_NO_FATAL_FAILURE(WriteIni(before));
   // The folder is left readable and searchable but not writable, so the flush cannot replace the
   // file.
-  QFile::setPermissions(dir_.path() + "/Selvane", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(dir_.path() + "/Selvane",
+                                    QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   {
     QtSettingsStore store;
     SaveSettings(store, {1, 2, 3, 4}, 2, true);
@@ -105,8 +109,9 @@
   }
   // Write permission comes back before the old contents are compared and before the temporary
   // folder is removed.
-  QFile::setPermissions(dir_.path() + "/Selvane",
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_TRUE(QFile::setPermissions(
+      dir_.path() + "/Selvane",
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   EXPECT_EQ(IniText(), before);
 }
 
